On systems whose UDisks2 release has no Block.OpenDevice method, asking for read access to a disk always fails. The user is told that the disk service is missing, although it is running and has an older method that opens a disk read-only. Such a service should be able to grant access too, with the same password prompt and the same stored descriptor. A refusal from OpenDevice must stay final, so that nobody is asked for a password twice. When the service knows neither method, the result should stay as it is today.

CallOpenDevice makes exactly one request: OpenDevice on the org.freedesktop.UDisks2.Block interface, with the mode "r" and an empty options dictionary. When the service does not know that method, sd_bus_call fails with SD_BUS_ERROR_UNKNOWN_METHOD. The error test that feeds grant.serviceMissing counts that name among the signs of an absent service. The caller therefore learns that there is no disk service, although one has just answered.

UDisks2 had read-only access before OpenDevice existed. Its Block interface has long carried OpenForBackup, which takes only the options dictionary and returns a descriptor in the same "h" form. An older release can therefore do what this program needs, and the only obstacle is that the program never asks for it by that name. Both the command line and the wizard call AskDiskServiceForReading, so a fallback below that function serves both without any change to them.

The two methods differ only in their name and in the leading mode string. I turn the existing function into CallOpeningMethod, which receives the method name and a mode that may be null, and appends the "s" argument only when a mode is given. Writing a second function for OpenForBackup would duplicate the message handling, the error branch and the cleanup for the sake of one argument. The timeout kAnswerMicroseconds then applies to either method, because both go through the same sd_bus_call.

The decision to try again needs a finer signal than grant.serviceMissing. That flag is also set for other errors, and a service that is not on the bus at all will not gain anything from a second question. So CallOpeningMethod also reports methodMissing, which is true only when the error name is SD_BUS_ERROR_UNKNOWN_METHOD. It is assigned on every call, which means that a value left from the first attempt cannot leak into the second. If building the message fails before anything is sent, the error structure has no name and methodMissing is false.

The order of the two attempts matters. OpenDevice stays first, so a service that has it sees the same request as today. OpenOnService returns at once for any answer other than an unknown method, and that includes a denied authorization or a dismissed password dialog. Trying OpenForBackup after a refusal would probably open a second dialog for a user who has just said no. An unknown method, by contrast, is rejected before the service gets as far as authorization, so in the fallback case only the second call can lead to a prompt. Interactive authorization is switched on for the bus connection, so it covers both calls.

The second answer cannot simply be written over the first one. After the failed OpenDevice call, grant already has serviceMissing set and why filled in, and the success path of CallOpeningMethod does not clear them. I collect the second answer in a fresh AccessGrant and copy it into grant when OpenForBackup turns out to be known. A success then carries no stale reason, and a refusal from OpenForBackup is reported with its own message and without the claim that the service is missing.

One more case needs care. A D-Bus service may also answer with an unknown method when the object itself does not exist, for example for a device node that UDisks2 does not export. The fallback then sends one more short request, which fails in the same way. Because methodMissing is still true after it, grant keeps the first answer, and the caller gets the same serviceMissing and why as today.

Take /dev/sdb on a service without OpenDevice. At present the call returns -1, serviceMissing is true, and why holds the service's complaint about the method. With the fallback, the first attempt gives the same result internally, then OpenForBackup runs; if the user authenticates, a valid descriptor comes back, serviceMissing is false, why is empty, and the descriptor goes to KeepGrantedDescriptor. On a service that has OpenDevice, where the user dismisses the dialog, both the present code and the new code return -1 with the service's message after a single call.

OpenForBackup may be stricter than OpenDevice about disks that are in use, and that still has to be checked against an older release. If it does refuse such a disk, the refusal reaches the user through why, which is more useful than hearing that no service exists. The overview comment at the top of the source describes the request as Block.OpenDevice alone, so it has to mention the second method as well.

A test of this needs a stand-in service on a private bus, since the behaviour depends on D-Bus error names. It should pin down four cases: OpenDevice present and granting, OpenDevice present and refusing with no second call made, OpenDevice unknown with OpenForBackup granting, and both unknown with the first answer kept. The third case should also check that serviceMissing is false and why is empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps read-only disk descriptors that the UDisks2 service grants over the system D-Bus, and
  * hands out copies of them in place of open(2). AskDiskServiceForReading resolves the path, turns
- * the kernel name into the service's object path, calls Block.OpenDevice while polkit may ask for
- * a password, and stores the descriptor it gets through KeepGrantedDescriptor. The store is one
- * map behind one mutex. OpenForReading looks there first, so a grant only counts for opens made
- * after it is stored.
+ * the kernel name into the service's object path, calls Block.OpenDevice, or Block.OpenForBackup
+ * on a service too old to have the former, while polkit may ask for a password, and stores the
+ * descriptor it gets through KeepGrantedDescriptor. The store is one map behind one mutex.
+ * OpenForReading looks there first, so a grant only counts for opens made after it is stored.
  */
 #include "platform/device_access.h"
 
@@ -45,19 +45,25 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
-// Block.OpenDevice("r", {}) on `object`; the descriptor (a copy of ours) or -1.
-int CallOpenDevice(sd_bus* bus, const std::string& object, AccessGrant& grant) {
+// Calls `method` of Block on `object`, one of the two that open the device for reading; the
+// descriptor (a copy of ours) or -1. OpenDevice takes a mode before its options, OpenForBackup
+// takes the options alone, so `mode` is null for the latter. `methodMissing` tells whether the
+// service answered that it does not know the method.
+int CallOpeningMethod(sd_bus* bus, const std::string& object, const char* method, const char* mode,
+                      AccessGrant& grant, bool& methodMissing) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.UDisks2", object.c_str(),
-                                           "org.freedesktop.UDisks2.Block", "OpenDevice");
-    if (r >= 0) r = sd_bus_message_append(call, "s", "r");
+                                           "org.freedesktop.UDisks2.Block", method);
+    if (r >= 0 && mode) r = sd_bus_message_append(call, "s", mode);
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
     // A failure at any earlier step skips the later ones, and r < 0 carries it to the error
     // branch; the call itself waits up to kAnswerMicroseconds.
     if (r >= 0) r = sd_bus_call(bus, call, kAnswerMicroseconds, &error, &reply);
+    // Set on every call; an error without a name, as when nothing was sent, leaves it false.
+    methodMissing = r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
     if (r < 0) {
         grant.serviceMissing = ServiceMissing(error);
         grant.why = error.message ? error.message : std::string("the disk service did not answer");
@@ -72,6 +78,25 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    return fd;
+}
+
+// The descriptor (a copy of ours) for the block device at `object`, or -1 with the reason in
+// `grant`. OpenDevice is tried first; a service from before that method still has OpenForBackup,
+// which always opens read-only.
+int OpenOnService(sd_bus* bus, const std::string& object, AccessGrant& grant) {
+    bool methodMissing = false;
+    int fd = CallOpeningMethod(bus, object, "OpenDevice", "r", grant, methodMissing);
+    // Any other answer is final, a refusal included: a user who dismissed the password dialog
+    // must not be shown a second one.
+    if (!methodMissing) return fd;
+    // The second answer is collected apart, because `grant` already says that the service is
+    // missing.
+    AccessGrant older;
+    fd = CallOpeningMethod(bus, object, "OpenForBackup", nullptr, older, methodMissing);
+    // A service may also answer "unknown method" for an object it does not have. When it knows
+    // neither method, the first answer stands.
+    if (!methodMissing) grant = older;
     return fd;
 }
 
@@ -134,7 +159,7 @@
     // Lets the service start polkit's password prompt instead of refusing the call outright.
     sd_bus_set_allow_interactive_authorization(bus, 1);
     // The kernel name is the last component of the resolved path, e.g. /dev/sdb gives sdb.
-    int fd = CallOpenDevice(bus, DiskServiceObjectPath(device.substr(device.find_last_of('/') + 1)), grant);
+    int fd = OpenOnService(bus, DiskServiceObjectPath(device.substr(device.find_last_of('/') + 1)), grant);
     sd_bus_flush_close_unref(bus);
     if (fd < 0) return grant;
     KeepGrantedDescriptor(device, fd);
